The sweep tests leave part of what a caller can ask of a sweep unchecked. Requests in flight are tested only for 1, 2 and 4, never for zero or a negative number, which should behave like 1. Asking to buy a number of units is not tested for goods, where it should change neither the ranking nor the buying figures. Nothing sets a shorter request time-out and shows that a page that stalls costs only its own server. Please cover these cases, so that a sweep that hangs, ranks wrongly or waits too long is caught.

SweepOptions carries four settings: the concurrency, the number to buy, the history path and the request time-out. The documented contract says that concurrency is clamped to 1..8, that buy is for game currency only, and that timeoutMs is each page request's time-out. The cases in front of me pin the ordinary use of the first two settings, but not what happens at their edges, and the opening comment does not list a time-out among the covered subjects. I want to close these gaps without touching any check that exists.

For concurrency, the table has one column, k, with the rows 1, 2 and 4, and the test assigns k straight to options.concurrency before it compares server.maxInFlight() with the same k. The one number serves both as the request and as the expected bound. That is why a row for 0 cannot simply be added: it would expect maxInFlight() to be 0, while a sweep that reads pages must have at least one request in flight.

So I separate the two roles. A new column, asked, holds what goes into options.concurrency, and k stays the bound that the test expects. In the three present rows both values are equal, so those rows check exactly what they check today. Two new rows ask for 0 and for -3 and expect a bound of 1.

With the row for 0, options.concurrency is 0 and k is 1. If the clamp works, one worker runs, all seven results arrive and maxInFlight() is 1. If somebody dropped the clamp, the sweep would have no worker to start, and the check that results.size() is 7 would fail. The row for -3 does the same for a negative number, which a clamp written as a special case for zero would miss.

I considered a separate test for the clamp, but it would repeat the whole set-up of the existing one for a difference of one number. With a column, the new rows also get the later checks of that test at no cost. I leave the upper limit of 8 out of the table on purpose: the fixture game has seven servers, so a request for 100 could not show whether 8 or a larger number was applied.

The second gap is buying for goods. The order table has rows with a number to buy, but its goods row uses 0.0, which stands for no number at all. Goods have no unit price, so there is nothing to work out a cost from, and the contract says that buyAsked is true only when the type has unit prices. I therefore add an order row for goods with 5000.0 and the same expected ranking as the plain goods row: 青龙 白虎 朱雀. If the sweep ranked by what can be supplied, the number would leak into an order that has to follow the price.

The ranking alone does not prove that the result fields stay clean, because a sort may ignore a field that was filled in wrongly. A small test beside buyFigures sweeps the goods of 电信一区 with buy set to 5000 and looks at each of the three results. It expects buyAsked and buyEnough to be false, buyCost to be unset and buyUnits to be 0. It also expects the first server's lowestPrice to be 80, so that a sweep returning empty figures cannot pass. This differs from a currency server without orders, where buyAsked is true and only the cost is missing.

The third gap is the time-out. The fixture server can send a few bytes of a body and then stall until the client goes away, which is the situation the option exists for. I let the open-order page of 青龙 stall after 10 bytes and leave the other pages as they are. I prefer this to holding the reply behind a gate, because nothing has to be released afterwards and the request ends only when the client gives up.

The sweep runs with concurrency 1. 青龙 comes first in catalogue order, so the one worker meets the stalled page before anything else and has to carry on with 白虎 and 朱雀 after the time-out. With two workers, the second one could read both other servers while the first was stuck, and the test would say nothing about recovery. The expected ranking is 朱雀 白虎 青龙: 0.0090 comes before 0.0100, and the failed server is last. The loop then checks that failed() is true for 青龙 and false for the other two.

The result alone would not show that the option was used. The default time-out is 18000 ms, so a sweep that ignored timeoutMs would still end with the same ranking, only much later, and probably within the time the sweep helper allows. I therefore measure the run and require it to take less than 10 seconds. With timeoutMs at 1500 there is ample room for a slow machine, and even for a repeated attempt should the request layer make one, while the default would clearly exceed the limit. I do not go much below 1500 ms, because the same time-out applies to the healthy pages, and a busy machine could then make them fail as well.

I do not check the wording of the time-out error. The contract only promises that the text is not empty for a failed server, and that is exactly what failed() reports. Fixing a particular message would tie the test to the network layer.

The rest is housekeeping. The opening comment lists the subjects of the tests, so it should name the request time-out as well. No new include is needed: QElapsedTimer is included already, and the fixture's stall setting is part of the reply type that the page handlers return. What the cases pin down follows from the documented options, so they should hold for the sweep as it stands, though they still have to be run.

@@ -1,6 +1,6 @@
 // The sweep over a game's servers against the fixture site (sweepfixtures.h): the figures per
-// server, the order, the bound on requests in flight, connections kept, pause, stop and
-// cancel, and the history it leaves.
+// server, the order, the bound on requests in flight, connections kept, the request time-out,
+// pause, stop and cancel, and the history it leaves.
 
 #include "gate.h"
 #include "history/historyspool.h"
@@ -252,6 +252,9 @@
         // Goods have no unit price, so the three servers of this region rank by price.
         QTest::newRow("goods by price") << "装备"
                                         << "电信一区" << 0.0 << "青龙 白虎 朱雀";
+        // A number to buy means nothing for goods: the ranking stays the one by price.
+        QTest::newRow("goods, buy ignored") << "装备"
+                                            << "电信一区" << 5000.0 << "青龙 白虎 朱雀";
     }
     void order() {
         QFETCH(QString, type);
@@ -289,15 +292,38 @@
         QVERIFY(!r[5].buyEnough);
     }
 
+    // Goods have no unit prices, so a number to buy leaves their buying figures untouched.
+    void buyForGoods() {
+        SweepOptions options;
+        options.buy = 5000;
+        const QVector<SweepServerResult> results =
+            sweep(plan(QStringLiteral("装备"), QStringLiteral("电信一区")), options);
+        QCOMPARE(results.size(), 3);
+        // The goods were read: the cheapest server has its lowest price.
+        QCOMPARE(results[0].lowestPrice, Figure(80));
+        for (const SweepServerResult& r : results) {
+            QVERIFY(!r.buyAsked);
+            QCOMPARE(r.buyCost, Figure());
+            QCOMPARE(r.buyUnits, 0.0);
+            QVERIFY(!r.buyEnough);
+        }
+    }
+
     // The fixture holds every reply until K requests are in flight at once: the sweep gets
     // there and never beyond. All its pages come over K connections.
     void concurrencyBound_data() {
+        // asked is what the options say, k the bound the sweep has to keep to.
+        QTest::addColumn<int>("asked");
         QTest::addColumn<int>("k");
-        QTest::newRow("1") << 1;
-        QTest::newRow("2") << 2;
-        QTest::newRow("4") << 4;
+        QTest::newRow("1") << 1 << 1;
+        QTest::newRow("2") << 2 << 2;
+        QTest::newRow("4") << 4 << 4;
+        // Less than one request at a time would never read anything: it counts as one.
+        QTest::newRow("zero") << 0 << 1;
+        QTest::newRow("negative") << -3 << 1;
     }
     void concurrencyBound() {
+        QFETCH(int, asked);
         QFETCH(int, k);
         tstest::FixtureServer server;
         ServeSweepCatalogue(server);
@@ -320,7 +346,7 @@
         // page requests are counted after it.
         const int catalogueRequests = server.requestCount();
         SweepOptions options;
-        options.concurrency = k;
+        options.concurrency = asked;
         const QVector<SweepServerResult> results = sweep(load.plan, options);
         QCOMPARE(results.size(), 7);
         QCOMPARE(server.maxInFlight(), k);
@@ -335,6 +361,37 @@
         for (int i = catalogueRequests; i < requests.size(); ++i)
             ports.insert(requests[i].remotePort);
         QVERIFY2(ports.size() <= k, qPrintable(QString::number(ports.size())));
+    }
+
+    // A page that stalls costs its own server only: the request ends after timeoutMs, the
+    // server counts as failed, and the same worker reads the others.
+    void timeoutFailsOneServer() {
+        tstest::FixtureServer server;
+        ServeSweepCatalogue(server);
+        ServeSweepPages(server, [](const tstest::RecordedRequest& req, tstest::FixtureReply r) {
+            // The open orders of 青龙, the first server of the plan.
+            if (req.path.contains("-s1-yxb1-") && req.path.contains("-su-"))
+                r.stallAfter = 10;
+            return r;
+        });
+        QVERIFY(server.start());
+        const SweepPlan p =
+            ts::LoadSweepPlan(orderSites(server.baseUrl()), QStringLiteral("幻想大陆"),
+                              QStringLiteral("游戏币"), QStringLiteral("电信一区"))
+                .plan;
+        QCOMPARE(p.servers.size(), 3);
+        SweepOptions options;
+        options.concurrency = 1;
+        options.timeoutMs = 1500;
+        QElapsedTimer timer;
+        timer.start();
+        const QVector<SweepServerResult> results = sweep(p, options);
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(names(results), QStringLiteral("朱雀 白虎 青龙"));
+        for (const SweepServerResult& r : results)
+            QCOMPARE(r.failed(), r.serverName == QStringLiteral("青龙"));
+        // The default time-out of 18 s would give the same results, but not this soon.
+        QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
     }
 
     // Paused, the sweep asks for nothing new; resumed, it goes on to the end.
